event_bench takes any text as its ROUNDS argument. A count of 0, a negative number or a word leaves it with no samples, and it then reads outside an empty vector when it works out the percentiles. "50x" quietly runs as 50. A ROUNDS that is not a whole number of at least 1, or that does not fit an int, should end the program with a clear message and exit status 1, before any screen starts.

The count of rounds comes from std::atoi(argv[1]), and nothing checks the result. atoi returns 0 for text that does not begin with a number, ignores whatever follows the digits, and has no defined result for a number too large for int. A typing mistake therefore becomes either a different number of rounds or a number that makes no sense. The default of 500 is only used when the argument is absent, so it does not help here.

The serious case is a count of 0 or less. The timed loops in main probably run rounds times each, so they collect nothing and the report asks percentile for the median of an empty vector. There, v.size() - 1 is an unsigned subtraction and wraps to the largest std::size_t. The final std::min uses the same wrapped value as its limit, so it does not protect the access. With q at 0.5 and a 64-bit std::size_t, i is about 9.2e18 and v[i] reads far outside the vector, which is undefined behaviour and most likely a crash.

I could make percentile return 0 for an empty vector, but that hides the mistake: the benchmark would print rows of zeros, and the average of paints per event would presumably still divide by zero samples. A benchmark with no rounds has nothing to report, so the right place to stop is where the argument is read. I parse it with std::strtoll, which tells me where the number ended and, like atoi, accepts leading spaces and a plus sign. long long is wider than int on the platforms this runs on, and strtoll clamps a number beyond its own range, so comparing the value with its conversion to int rejects every count that does not fit. This needs no header beyond cstdlib, which atoi already requires. The check stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv, and argv[1] should be what remains.

With "0", the present code gets rounds equal to 0 and goes on towards the out-of-range read; the new code prints that ROUNDS must be a whole number of at least 1 that fits an int, quotes "0", and returns 1 before the QtPlatform is created. With "50x", atoi gives 50 and the run looks normal; now strtoll stops at the x, parseRounds returns 0 and the same message appears. With "2000" both versions give 2000. Anyone who passes a number with trailing text will notice the difference, and that is intended, since the figures would otherwise come from a count they did not write.

A test should run the program with "0", "-3", "abc", an empty string, "50x" and "4294967296", and expect exit status 1 with the message on stderr and nothing on stdout. It should also run it with "1", the smallest valid count, where for full_repaint v.size() - 1 is 0 and percentile returns the only element of a one-sample vector. The usage comment should state the accepted range and the default, because at present it gives only the argument's name.

@@ -4,6 +4,9 @@
 // Each event is timed from its delivery until its repaint has been painted.
 //
 //   event_bench [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1 that fits an int; 500 when left out.
+// Anything else ends the program with a message before a screen starts.
 //
 // Prints one line per kind of event:
 //   NAME COUNT WALL_MEDIAN_US WALL_P99_US CPU_MEDIAN_US CPU_P99_US PAINTS_PER_EVENT
@@ -103,6 +106,19 @@
   return rt.ctl(ScreenId::game1, "full").value() == 1 && rt.ctl(ScreenId::game1, "p1").value() == 1;
 }
 
+// The ROUNDS argument as a number, or 0 when the text is not a whole number
+// of at least 1 that fits an int.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;  // no number, or something after it
+  // A number beyond long long comes back as its limit, which no int equals.
+  const int rounds = static_cast<int>(n);
+  if (n < 1 || rounds != n) return 0;
+  return rounds;
+}
+
+// The value a fraction q of the way through the sorted samples; v holds at least one.
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
@@ -114,7 +130,14 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Read after Qt has taken its own options out of argv.
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 500;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "event_bench: ROUNDS must be a whole number of at least 1 that fits an int, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
 
   QtPlatform platform;
   platform.setOnQuit([] {});
